A named parameter can only carry one value today, so a page that needs the rows for several codes has to run its statement once per code or write the codes into the SQL text, which these functions exist to avoid. Let a caller give a QStringList or QVariantList as a parameter's value and have "in (:NAME)" match any of its elements, each bound as a value. It should work the same on SQLite and on the other engines. An empty list should match no row. Statements whose parameters are single values must run as they do now.

Both ways of running a statement treat the parameter map as one value per name. `execWithParams` translates the text, prepares it, and calls `bindValue` once for each name that `StatementParamNames` returns, with `params.value(name)`. The SQLite branch of `readWithParams` hands the translated text and the same map straight to `SqliteRows`. Nothing looks at the type of a value, so a list goes to the driver whole, as the value of a single placeholder.

SQL has no such value for "in". With "a in (:COD)" and the list P1, P2 for COD, the prepared text still has one placeholder, and the driver is asked to bind a two-element list to it. The driver probably falls back to converting the variant to text, which for two elements gives an empty string, so the query quietly finds nothing instead of failing. Callers such as `ProductSheet` and `MoaTable` pass one code per parameter, so they are not affected, but a page that wants several codes has no good way to ask for them.

The fix is to rewrite the statement before it is prepared, so that a list parameter becomes one parameter per element. For the example above the text becomes "a in (:COD_1, :COD_2)" and the map gains COD_1 = P1 and COD_2 = P2. The elements are still bound by the driver and never become part of the SQL text. Joining quoted values into the statement would be shorter, but it would give up the very thing these functions are for. Running the statement once per element would also be wrong, because ordering, grouping and distinct apply to the whole result.

The rewrite needs to know where each parameter stands, and `StatementParamNames` only returns names. A plain `QString::replace` of ":COD" would also hit the start of ":CODICE" and any text inside a string literal. The scanner already decides those cases correctly, so I let it return places, each with the index of the colon and the name, in a `paramPlaces` helper. `StatementParamNames` then builds its list from those places with the same case-insensitive check for duplicates, so its result and order stay as they are. For "a = :X and b = ':Y' and c = :x" it still gives just X.

The expansion has to come after `SqlQuery::translate`, because the translated text is what gets prepared and the dialect translator may rewrite parts of the statement. It also has to happen on both branches, otherwise a list would work on an SQLite file and fail elsewhere. So `expandLists` takes the translated text and the map and returns both in their final form. `execWithParams` and the SQLite branch each call it at the point where they translate today. In the SQLite branch the result is a local declared before `rows`, so the bound values outlive the reader that may refer to them.

The generated names must not meet a name that is already in use. With a list for COD and a separate parameter COD_1 in the same statement, the simple scheme would bind COD_1 twice. I collect the names in the statement and the keys of the map, and lengthen the stem with underscores until none of them begins with it, ignoring case. In that example the elements become COD__1 and COD__2. Each chosen stem joins the collection as well, so two lists in one statement cannot end up with the same names.

Names are matched to the map key without regard to case, as `StatementParamNames` already compares them and as `SqliteRows` documents for its binding. A statement that uses ":X" and later ":x" with a list for X gets ":X_1, :X_2" in both places. Both occurrences then use exactly the same spelling, which also suits the exact lookup through `statement.params.value(name)` on the Qt SQL side. The replacements run from the last place to the first, so the indexes of the earlier places stay valid while the text grows.

An empty list needs a decision, because "in ()" is a syntax error on some engines. I write NULL instead, so "a in (:COD)" becomes "a in (NULL)", which is never true and returns no row. This is the natural reading of "any of no codes", and it keeps a page from failing when a selection happens to be empty. The same text under "not in" also matches nothing, so a caller that excludes a possibly empty list should leave that condition out.

I recognise a list by its variant type, `QVariantList` or `QStringList`, the two that `QVariant::toList` is documented to convert. I don't use `canConvert`, since it might accept other types, and a value that is bound whole today must not start being split. When no value is a list, the loop in `expandLists` skips every entry and returns the text and map unchanged, so existing callers prepare and bind exactly what they do now. A null variant is not a list either, and a missing parameter is still bound as null.

There are two limits I accept. Engines cap the number of bound parameters in a statement, so a list of many thousands of elements can still be refused, and that error then comes from the engine. A list also only makes sense where SQL accepts a comma-separated sequence; "a = :COD" with two elements becomes "a = :COD_1, :COD_2", which is a mistake in the caller's statement.

Tests should run `OpenWithParams` and `ForEachRowWithParams` with a list of two codes and check that exactly the rows of those codes come back. They should also cover an empty list that gives no rows, the same list used twice with names in different case, a list for COD next to a scalar COD_1, and a string literal containing ":COD" that stays as written. The existing expectations on `StatementParamNames` should hold without any change.

@@ -4,23 +4,34 @@
  * record and a row reader. The callback then pulls the rows, either into the query or through one
  * reused array. It must do so before it returns, since the reader depends on a statement that is
  * local to readWithParams.
+ *
+ * A parameter whose value is a QStringList or a QVariantList stands for all its elements, as in
+ * "COD in (:CODES)": before the statement is prepared it is written as one parameter per element.
  */
 #include "data/QueryParams.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <vector>
 
 #include "Common/SqlQuery.h"
 #include "Common/SqliteRows.h"
 #include "Common/VekError.h"
 
+namespace {
+
+// One ":NAME" of a statement: the index of its colon, and the name without the colon.
+struct ParamPlace {
+  int colon;
+  QString name;
+};
+
 // One pass that flips inString at each quote; a doubled quote flips it twice and so changes
-// nothing. For "a = :X and b = ':Y' and c = :x" the result is just X, because names are compared
-// without regard to case.
-QStringList StatementParamNames(const QString &sql) {
-  QStringList names;
+// nothing.
+std::vector<ParamPlace> paramPlaces(const QString &sql) {
+  std::vector<ParamPlace> places;
   bool inString = false;
   for (int i = 0; i < sql.size(); ++i) {
     const QChar c = sql[i];
@@ -36,15 +47,68 @@
     int end = i + 1;
     while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_'))) ++end;
     const QString name = sql.mid(i + 1, end - i - 1);
-    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    if (!name.isEmpty()) places.push_back({i, name});
     // The loop's own ++i then lands on the character right after the name, so a quote standing
     // there is still seen.
     i = end - 1;
   }
+  return places;
+}
+
+}  // namespace
+
+// For "a = :X and b = ':Y' and c = :x" the result is just X, because names are compared without
+// regard to case.
+QStringList StatementParamNames(const QString &sql) {
+  QStringList names;
+  for (const ParamPlace &place : paramPlaces(sql))
+    if (!names.contains(place.name, Qt::CaseInsensitive)) names << place.name;
   return names;
 }
 
 namespace {
+
+// A statement as it is prepared, and the values for its names.
+struct BoundStatement {
+  QString text;
+  QVariantMap params;
+};
+
+bool isList(const QVariant &value) {
+  return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Writes a list parameter as one parameter per element: with two elements for COD, "in (:COD)"
+// becomes "in (:COD_1, :COD_2)". An empty list becomes NULL, because "in (NULL)" matches no row
+// while "in ()" is an error on some engines.
+BoundStatement expandLists(const QString &text, const QVariantMap &params) {
+  BoundStatement result{text, params};
+  QStringList taken = StatementParamNames(text) + params.keys();
+  for (auto it = params.cbegin(); it != params.cend(); ++it) {
+    if (!isList(it.value())) continue;
+    // Lengthened until no name in use begins with it, so that the new names are free.
+    QString stem = it.key() + QLatin1Char('_');
+    const auto beginsWithStem = [&stem](const QString &name) {
+      return name.startsWith(stem, Qt::CaseInsensitive);
+    };
+    while (std::any_of(taken.cbegin(), taken.cend(), beginsWithStem)) stem += QLatin1Char('_');
+    taken << stem;
+    const QVariantList values = it.value().toList();
+    QStringList marks;
+    for (const QVariant &value : values) {
+      const QString name = stem + QString::number(marks.size() + 1);
+      result.params.insert(name, value);
+      marks << QLatin1Char(':') + name;
+    }
+    if (marks.isEmpty()) marks << QStringLiteral("NULL");
+    // From the last place to the first, so that the earlier indexes stay valid.
+    const std::vector<ParamPlace> places = paramPlaces(result.text);
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+      if (place->name.compare(it.key(), Qt::CaseInsensitive) == 0)
+        result.text.replace(place->colon, place->name.size() + 1, marks.join(QStringLiteral(", ")));
+  }
+  return result;
+}
 
 // The query's statement translated, prepared, bound and run, forward only.
 QSqlQuery execWithParams(const SqlQuery &query, const QVariantMap &params) {
@@ -52,13 +116,15 @@
   if (!db.isValid() || !db.isOpen())
     throw VekError(QStringLiteral("%1: connessione al database '%2' non aperta")
                        .arg(query.objectName(), query.connectionName()));
-  const QString text = SqlQuery::translate(query.sqlText(), db);
+  const BoundStatement statement = expandLists(SqlQuery::translate(query.sqlText(), db), params);
   QSqlQuery sql(db);
   sql.setForwardOnly(true);
-  if (!sql.prepare(text)) throw SqlQuery::QueryError(query.objectName(), sql.lastError().text());
-  // The names are taken from the translated text, because that is the text that was prepared.
-  for (const QString &name : StatementParamNames(text))
-    sql.bindValue(QLatin1Char(':') + name, params.value(name));
+  if (!sql.prepare(statement.text))
+    throw SqlQuery::QueryError(query.objectName(), sql.lastError().text());
+  // The names are taken from the translated and expanded text, because that is the text that was
+  // prepared.
+  for (const QString &name : StatementParamNames(statement.text))
+    sql.bindValue(QLatin1Char(':') + name, statement.params.value(name));
   if (!sql.exec()) throw SqlQuery::QueryError(query.objectName(), sql.lastError().text());
   return sql;
 }
@@ -71,7 +137,9 @@
   const QSqlDatabase db = query.database();
   if (sqlite3 *handle = SqliteRows::handleOf(db)) {
     try {
-      SqliteRows rows(handle, SqlQuery::translate(query.sqlText(), db), params);
+      const BoundStatement statement =
+          expandLists(SqlQuery::translate(query.sqlText(), db), params);
+      SqliteRows rows(handle, statement.text, statement.params);
       // The read lies inside the try as well, so an Error thrown while rows are being fetched also
       // becomes a QueryError with the query's name.
       read(rows.record(), [&rows](CellWriter &cells) { return rows.next(cells); });
